The path tests cover an absolute path behind a drive letter mainly through `C:\DOS\*.COM`, where the last part is clearly a pattern. Also check the root, a directory with and without a final backslash, plain files and a missing name behind `C:`, because users type such paths routinely.

In the `PathCase` values, the case that stands for a drive letter is `WithDriveLetter`, with the argument `C:\DOS\*.COM`. Its last part holds a wildcard, so it cannot name a directory, and the split is settled by the text alone. The harder decision is whether a last part such as `DOS` or `NOTES` names a directory or a file. `WithDriveLetter` does not exercise that decision behind `C:`. In the `LocationCase` values, `MissingDirectoryIsAPattern` checks the fallback for `\NODIR` without a letter. `TreeBeforeAPath` does contain `C:\DOS`, but `/DT` sends it to the root whatever path follows, so it says nothing about the split.

A drive letter should only select the drive, so each new argument expects the same directory and pattern as its form without the letter. `C:\DOS` and `C:\DOS\` should both give `\DOS` and `*.*`, and `C:\` should give `\` and `*.*`. `C:\NOTES` should give `\` and `NOTES`, because `NOTES` is a file in the test tree, and `C:\DOS\B.COM` should give `\DOS` and `B.COM`. Today a fault that turned `C:\DOS` into pattern `DOS` in the root would leave `WithDriveLetter` passing. With its own case, that fault shows up as a wrong directory, a wrong pattern and a wrong file list.

I want these as table rows rather than a separate test that puts `C:` in front of the existing arguments. Such a loop would also have to skip arguments that already carry a letter, as well as the empty and double-backslash forms, which mean the current directory. Explicit rows keep the expected values readable, and `test::CaseName()` names the failing instance, so the names only have to be unique and alphanumeric.

`C:\NODIR` belongs with the `LocationCase` values beside `\NODIR`, since nothing in the tree matches it and a `/B` list would have nothing useful to compare. It expects `\` and `NODIR`. The existing checks already compare everything these rows need, so the test bodies and the program can stay as they are.

@@ -93,6 +93,21 @@
                  "\\WORK",
                  "W.TXT",
                  {"C:\\WORK\\W.TXT"}},
+        // A drive letter in front of an absolute path leaves the split as it is without one, also
+        // where the last part has to be tried as a directory.
+        PathCase{"DriveLetterAndRoot", "C:\\", "\\", "*.*", {"C:\\NOTES", "C:\\R.EXE"}},
+        PathCase{"DriveLetterAndDirectory",
+                 "C:\\DOS",
+                 "\\DOS",
+                 "*.*",
+                 {"C:\\DOS\\A.EXE", "C:\\DOS\\B.COM"}},
+        PathCase{"DriveLetterAndDirectoryWithBackslash",
+                 "C:\\DOS\\",
+                 "\\DOS",
+                 "*.*",
+                 {"C:\\DOS\\A.EXE", "C:\\DOS\\B.COM"}},
+        PathCase{"DriveLetterAndFileInTheRoot", "C:\\NOTES", "\\", "NOTES", {"C:\\NOTES"}},
+        PathCase{"DriveLetterAndFile", "C:\\DOS\\B.COM", "\\DOS", "B.COM", {"C:\\DOS\\B.COM"}},
         PathCase{"WithDriveLetter", "C:\\DOS\\*.COM", "\\DOS", "*.COM", {"C:\\DOS\\B.COM"}}),
     test::CaseName());
 
@@ -127,6 +142,8 @@
     Arguments, LocationTest,
     testing::Values(LocationCase{"RelativePathKeptAsPattern", "SUB\\*.C", "\\WORK", "SUB\\*.C"},
                     LocationCase{"MissingDirectoryIsAPattern", "\\NODIR", "\\", "NODIR"},
+                    // The same fallback behind a drive letter.
+                    LocationCase{"DriveLetterAndMissingDirectory", "C:\\NODIR", "\\", "NODIR"},
                     LocationCase{"TwoBackslashesAlone", "\\\\", "\\WORK", "*.*"},
                     // The tree starts at the root, whatever path is given.
                     LocationCase{"TreeBeforeAPath", "/DT C:\\DOS", "\\", "*.*"},
